The helpers in the saved-progress tests do not handle the game processes they start safely. A failed fork can be taken for a run that exited with 0. A fatal assertion can leave a started game running, even after its test is over. The waits for a save or a message go on to their full limit when the game has already quit, and then give up silently. I want a failed start reported as such, each started process gone when its test leaves, and waits that end with the process and fail clearly. The present checks on the game must stay, and this process handling needs tests too.

The helper `start()` forks and returns the bare `pid_t`, and `finish()` takes that number together with the tag of the output files. Nothing in between owns the process. If the caller never reaches `finish()`, nobody waits for the child and nobody kills it. The number is also trusted blindly, although `fork()` returns -1 when it cannot create a process.

The failed fork is the worst case, because -1 has a meaning of its own for both `waitpid` and `kill`. Suppose `launch()` is called, the fork fails and the test process has no other child. `finish()` then calls `waitpid(-1, &status, WNOHANG)`, which returns -1 with `ECHILD`. That value equals `child`, `status` is still 0, `WIFEXITED(0)` is true, and the result has status 0 with empty output. A game that never started counts as a clean exit.

With other children alive it is no better. `waitpid(-1, ...)` may then reap one of them, and the `finish()` that is meant for that child has lost its status. If the other children keep running up to the limit, the branch for a hang calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. A test helper must never get near that call.

The second weakness is the way out through a fatal assertion. In the second-instance test, `ASSERT_EQ` on `tumblepaw.lock` comes after the first game has started and before it is finished. If that assertion fails, the function returns and the game plays on in a folder that the fixture's `TearDown` is removing. The test with thirty pairs has the same exposure on a larger scale, since it starts all its runs before it finishes the first one.

The third weakness is the polling. Two tests carry their own loop of `HANG_SECONDS * 100` ticks of 10 ms, and neither looks at the process. If the first game exits with code 3 before it saves, no `settings.xml` ever appears, yet the loop runs through all its ticks. After that it falls through without a word, and the reader gets a failure about the lock file instead of the real cause.

I solve all three with one owner for a started process, a small class `Running`. It holds the pid, the tag and the status, and its destructor kills and reaps a child that has not ended. The alternative is a list of pids in the fixture that `TearDown` works through. That would let a game from one round of a host loop overlap with the next round, and it would leave the meaning of -1 to every caller. A local object ends with its scope, so it also covers an exception from a filesystem call.

`Running` treats only a positive pid as a live child. For any other value `ended()` is true from the start, `send()` does nothing, and neither `waitpid` nor `kill` is reached. `start()` additionally records a test failure with the text for `errno`, and the status is then -3, named `NOT_STARTED`. The existing values -1 for a signal and -2 for a hang stay, and they become `SIGNALED` and `HUNG`. In the example above, the result changes from status 0 to status -3 plus a recorded failure.

Once a child is reaped, its pid must not be signalled or waited for again, because the system may hand the number to another process. The class therefore has a separate `m_live` flag instead of clearing the pid. The pid must remain readable, because the test with the pairs compares the message of a refused run with the pid of the other one after both are finished. The move constructor takes the flag away from the source, so only one object ever reaps a given child. Copying is not possible, and move assignment is deleted, since nothing needs it.

All polling goes through one function, `waitUntil()`. It returns true when the condition holds, and false when the run has ended or `HANG_SECONDS` have passed. The order inside matters: it first notes whether the run is over, and then evaluates the condition. If a game writes its file and exits between two looks, the condition is still evaluated once after the end, so the file is not missed. With the game that exits with code 3 before saving, the wait now returns false at the next look, about 10 ms after the exit.

The limit is now measured with `steady_clock` rather than by counting ticks. A tick always lasts a little longer than 10 ms, and the loop on standard error also reads a file in each round, so the old limit stretched on a busy machine. The new one means the seconds that its name states. `finish()` uses the same wait with `ended()` as its condition, and calls `stop()` only if that wait gives up.

In the second-instance test the wait for the first save becomes a fatal check that prints the game's standard error. The assertion on the lock file stays as it is, with `holder` still being the pid. Before `SIGCONT` I also check that the first game has not ended. It has been stopped while the others tried, so this holds whenever the refusals before it are meaningful.

The test with the broken settings file needs care about order. It takes away write permission on the folder, and cleaning up a folder in that state can fail for an ordinary user. I therefore keep the result of the wait in a variable, restore the permissions, and only then check the variable. The check is not fatal, so the assertions on the exit status and the messages still run. The text it waits for is the one the loop already looks for.

The process handling deserves tests of its own, because its mistakes show only when something else has gone wrong. Small `/bin/sh` commands are enough and do not depend on the game. One test drops a running and a stopped process out of a vector and expects `waitpid` to give `ECHILD` for both pids, which also covers moving. Another checks that a wait ends with its run and still sees the last output. A third pins down the statuses, including that finishing a run that never started leaves a bystander's exit code 5 intact.

Two limits remain. The destructor kills the process that was started, not any grandchildren. The lock file is expected to contain exactly the pid that `start()` got, so the host is probably that very process, and a process group would gain little. The hang itself is tested through `stop()` rather than by waiting out the whole limit, because that wait would slow every run of the suite for one comparison.

@@ -11,10 +11,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <time.h>
-
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "tests/host/HostFixture.h"
 
@@ -43,6 +47,70 @@
 struct Extra {
     rlim_t fileLimit = RLIM_INFINITY; // bytes any file of the run may grow to: a full disk
 };
+
+// The status of a run that has no exit code.
+constexpr int SIGNALED = -1;    // a signal ended it
+constexpr int HUNG = -2;        // the test had to kill it
+constexpr int NOT_STARTED = -3; // there never was a process
+
+// A started run, owned by whoever holds this: one that is dropped before its end, as when an
+// ASSERT leaves the test, is killed and reaped, so that no run outlives its test.
+class Running {
+public:
+    Running(pid_t pid, std::string tag) : m_pid(pid), m_tag(std::move(tag)), m_live(pid > 0) {}
+    Running(Running&& other) noexcept
+        : m_pid(other.m_pid), m_tag(std::move(other.m_tag)), m_live(std::exchange(other.m_live, false)),
+          m_status(other.m_status) {}
+    Running& operator=(Running&&) = delete;
+    ~Running() { stop(); }
+
+    pid_t              pid() const { return m_pid; } // still the same after the end
+    const std::string& tag() const { return m_tag; }
+    int                status() const { return m_status; } // known once ended() holds
+
+    // Whether the run is over (or never was). Reaps it the first time; its pid is not used again.
+    bool ended() {
+        int status = 0;
+        if (m_live && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_live = false;
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : SIGNALED;
+        }
+        return !m_live;
+    }
+
+    void send(int number) {
+        if (!ended()) kill(m_pid, number);
+    }
+
+    // Kills a run that has not ended by itself, a stopped one too.
+    void stop() {
+        if (ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_live = false;
+        m_status = HUNG;
+    }
+
+private:
+    pid_t       m_pid;
+    std::string m_tag;
+    bool        m_live; // a child of ours, not reaped yet
+    int         m_status = NOT_STARTED;
+};
+
+// Whether `condition` comes to hold before `run` ends or HANG_SECONDS have passed. It is looked at
+// once more after the end, so what the run did last still counts.
+template <typename Condition>
+bool waitUntil(Running& run, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(HANG_SECONDS);
+    for (;;) {
+        const bool over = run.ended() || Clock::now() >= deadline;
+        if (condition()) return true;
+        if (over) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class Progress : public HostRun {
 protected:
@@ -63,9 +131,10 @@
         HostRun::TearDown();
     }
 
-    // Starts `program` in the test folder (as the other user when root), its output in files.
-    pid_t start(const std::string& program, const std::vector<std::string>& args, const std::string& tag,
-                const Extra& extra = {}) {
+    // Starts `program` in the test folder (as the other user when root), its output in files. A
+    // fork that fails is a failure of the test, and the run is NOT_STARTED.
+    Running start(const std::string& program, const std::vector<std::string>& args, const std::string& tag,
+                  const Extra& extra = {}) {
         const fs::path out = m_dir / (tag + ".out"), err = m_dir / (tag + ".err");
         const pid_t    child = fork();
         if (child == 0) {
@@ -92,27 +161,20 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
-        return child;
-    }
-
-    // Waits for a started run; one that hangs is killed and reported with status -2.
-    Result finish(pid_t child, const std::string& tag) {
-        Result result;
-        int    status = 0;
-        for (int waited = 0;; ++waited) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
-            if (waited >= HANG_SECONDS * 100) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                result.status = -2;
-                break;
-            }
-            const timespec tick{0, 10'000'000};
-            nanosleep(&tick, nullptr);
-        }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+        }
+        return Running(child, tag);
+    }
+
+    // Waits for a started run and takes its output; one that hangs is killed and reported as HUNG.
+    Result finish(Running& run) {
+        if (!waitUntil(run, [&] { return run.ended(); })) {
+            run.stop();
+        }
+        const std::string& tag = run.tag();
+        Result             result;
+        result.status = run.status();
         result.out = readAll(m_dir / (tag + ".out"));
         result.err = readAll(m_dir / (tag + ".err"));
         fs::remove(m_dir / (tag + ".out"));
@@ -121,7 +183,8 @@
     }
 
     Result launch(const std::string& program, const std::vector<std::string>& args, const Extra& extra = {}) {
-        return finish(start(program, args, "run", extra), "run");
+        Running run = start(program, args, "run", extra);
+        return finish(run);
     }
 
     // A headless run of a script in room 1 on the data folder `folder`.
@@ -386,15 +449,15 @@
         const fs::path           data = folder(std::string("second-") + first.name);
         std::vector<std::string> args = play(data, "long.script");
         args.erase(args.begin() + 1); // drawn, so that it lasts
-        const pid_t holder = start(first.program, args, "first");
+        Running     session = start(first.program, args, "first");
+        const pid_t holder = session.pid();
         // Once its first save is in the file, the first one has loaded and plays on.
-        for (int i = 0; i < HANG_SECONDS * 100 && !fs::exists(data / "settings.xml"); ++i) {
-            const timespec tick{0, 10'000'000};
-            nanosleep(&tick, nullptr);
-        }
+        ASSERT_TRUE(waitUntil(session, [&] { return fs::exists(data / "settings.xml"); }))
+            << "the first one never saved\n"
+            << readAll(m_dir / "first.err");
         ASSERT_EQ(readAll(data / "tumblepaw.lock"), std::to_string(holder) + "\n")
             << "the holder writes its pid";
-        kill(holder, SIGSTOP); // alive and holding the folder for as long as the others try
+        session.send(SIGSTOP); // alive and holding the folder for as long as the others try
         std::ofstream(data / "settings.xml.tmp-Ab12Cd") << "a save in progress";
         giveAway(data / "settings.xml.tmp-Ab12Cd");
 
@@ -410,8 +473,9 @@
                 launch(second.program, {"--print-save", "--settings", (data / "settings.xml").string()});
             EXPECT_EQ(look.status, 0) << look.err;
         }
-        kill(holder, SIGCONT);
-        const Result firstRun = finish(holder, "first");
+        EXPECT_FALSE(session.ended()) << "the first one was there all the while";
+        session.send(SIGCONT);
+        const Result firstRun = finish(session);
         EXPECT_EQ(firstRun.status, 0) << firstRun.err;
         EXPECT_EQ(progress(first.program, data), Saved(50, CAT_AND_DOG));
         // The next owner cleans what was left; the kernel let go of the lock with the process.
@@ -426,35 +490,29 @@
 TEST_F(Progress, ThirtyPairsOfFirstLaunchesAgreeOnOneKey) {
     writeScript("earn10.script", "at 1 java scene 1 10 0\nat 3 quit\n");
     constexpr int PAIRS = 30;
-    struct Launched {
-        std::string program;
-        pid_t       pid;
-        std::string tag;
-    };
-    std::vector<std::pair<Launched, Launched>> pairs;
-    std::vector<fs::path>                      folders;
-    const std::vector<HostProgram>             hosts = Hosts();
+    std::vector<std::pair<Running, Running>> pairs;
+    std::vector<fs::path>                    folders;
+    const std::vector<HostProgram>           hosts = Hosts();
     for (int i = 0; i < PAIRS; ++i) {
         folders.push_back(folder("pair-" + std::to_string(i)));
         // Every third pair has the JVM host first (if there is one), the rest the desktop host.
         const std::string a = hosts[i % 3 == 2 ? hosts.size() - 1 : 0].program;
         const std::string b = hosts[0].program;
-        const std::string tagA = "pair-" + std::to_string(i) + "-a",
-                          tagB = "pair-" + std::to_string(i) + "-b";
-        const pid_t pa = start(a, play(folders.back(), "earn10.script"), tagA);
-        const pid_t pb = start(b, play(folders.back(), "earn10.script"), tagB);
-        pairs.push_back({{a, pa, tagA}, {b, pb, tagB}});
+        const std::string tag = "pair-" + std::to_string(i);
+        Running           runA = start(a, play(folders.back(), "earn10.script"), tag + "-a");
+        Running           runB = start(b, play(folders.back(), "earn10.script"), tag + "-b");
+        pairs.emplace_back(std::move(runA), std::move(runB));
     }
     for (int i = 0; i < PAIRS; ++i) {
         SCOPED_TRACE("pair " + std::to_string(i));
-        const Result a = finish(pairs[i].first.pid, pairs[i].first.tag);
-        const Result b = finish(pairs[i].second.pid, pairs[i].second.tag);
+        const Result a = finish(pairs[i].first);
+        const Result b = finish(pairs[i].second);
         int          played = 0;
         for (const auto& [run, other] : {std::pair{&a, &pairs[i].second}, std::pair{&b, &pairs[i].first}}) {
             EXPECT_TRUE(run->status == 0 || run->status == 2) << run->status << run->err;
             if (run->status == 0) ++played;
             if (run->status == 2) {
-                EXPECT_NE(run->err.find("(process " + std::to_string(other->pid) + ")"), std::string::npos)
+                EXPECT_NE(run->err.find("(process " + std::to_string(other->pid()) + ")"), std::string::npos)
                     << run->err;
             }
         }
@@ -662,15 +720,13 @@
         fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
         std::vector<std::string> args = play(data, "later.script", {"--device-key", KEY_A});
         args.erase(args.begin() + 1); // drawn, so that it lasts
-        const pid_t    running = start(host.program, args, "broken");
-        const fs::path err = m_dir / "broken.err";
-        for (int i = 0;
-             i < HANG_SECONDS * 100 && readAll(err).find("cannot be moved aside") == std::string::npos; ++i) {
-            const timespec tick{0, 10'000'000};
-            nanosleep(&tick, nullptr);
-        }
+        Running    running = start(host.program, args, "broken");
+        const bool refused = waitUntil(running, [&] {
+            return readAll(m_dir / "broken.err").find("cannot be moved aside") != std::string::npos;
+        });
         fs::permissions(data, fs::perms::owner_all); // writable again before the session saves
-        const Result r = finish(running, "broken");
+        EXPECT_TRUE(refused) << "the run never said that the file cannot be moved aside";
+        const Result r = finish(running);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(count(r.err, "does not read ("), 1u) << r.err;
         EXPECT_EQ(count(r.err, "this session's progress will not be saved"), 1u) << r.err;
@@ -681,4 +737,58 @@
     }
 }
 
+// The handling of runs itself, on small shell commands. A run dropped before its end, as when an
+// ASSERT leaves a test, is killed and reaped, whether it is running or stopped.
+TEST_F(Progress, ARunDroppedBeforeItsEndIsKilledAndReaped) {
+    std::vector<Running> runs;
+    std::vector<pid_t>   pids;
+    for (const char* tag : {"running", "stopped"}) {
+        const fs::path out = m_dir / (std::string(tag) + ".out");
+        runs.push_back(start("/bin/sh", {"-c", "echo up; exec sleep 600"}, tag));
+        ASSERT_TRUE(waitUntil(runs.back(), [&] { return readAll(out) == "up\n"; })) << tag;
+        pids.push_back(runs.back().pid());
+    }
+    runs.back().send(SIGSTOP);
+    for (Running& run : runs)
+        EXPECT_FALSE(run.ended()) << run.tag();
+    runs.clear();
+    for (const pid_t pid : pids) {
+        const pid_t again = waitpid(pid, nullptr, WNOHANG);
+        const int   error = errno;
+        EXPECT_EQ(again, -1);
+        EXPECT_EQ(error, ECHILD) << "no child is left to wait for";
+    }
+}
+
+// A wait for something a run does is over when the run is, and what it did last still counts.
+TEST_F(Progress, AWaitEndsWithItsRun) {
+    const auto from = std::chrono::steady_clock::now();
+    Running    run = start("/bin/sh", {"-c", "echo last words >&2; exit 3"}, "gone");
+    EXPECT_FALSE(waitUntil(run, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::seconds(HANG_SECONDS))
+        << "not the whole time a hang is given";
+    EXPECT_TRUE(waitUntil(run, [&] { return readAll(m_dir / "gone.err") == "last words\n"; }));
+    const Result r = finish(run);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "last words\n");
+}
+
+// No way to end is taken for another, least of all a run that never started for one that went well.
+TEST_F(Progress, EachWayARunEndsHasItsOwnStatus) {
+    EXPECT_EQ(launch("/bin/sh", {"-c", "exit 0"}).status, 0);
+    EXPECT_EQ(launch("/bin/sh", {"-c", "kill -KILL $$"}).status, SIGNALED);
+    EXPECT_EQ(launch((m_dir / "no-such-host").string(), {}).status, 127);
+
+    Running endless = start("/bin/sh", {"-c", "exec sleep 600"}, "endless");
+    EXPECT_FALSE(endless.ended());
+    endless.stop();
+    EXPECT_EQ(finish(endless).status, HUNG);
+
+    Running bystander = start("/bin/sh", {"-c", "exit 5"}, "bystander");
+    Running never(-1, "never"); // as after a fork that failed
+    EXPECT_EQ(finish(never).status, NOT_STARTED);
+    EXPECT_EQ(finish(bystander).status, 5) << "not reaped in the place of the other";
+}
+
 } // namespace
